Reading a float image back from the GPU currently needs a complete second copy of its texels in main memory, although the image and the transferred values have the same type. For large volumes this roughly doubles the peak memory, and three-channel images also transfer a fourth channel that is then thrown away. Float images should be read back without that second copy, and three-channel images of every pixel type without the unused channel. Voxel values, including rounding and clamping for integer types, must stay as they are. If both the image memory and the transfer would fail, reporting the memory failure is fine.

`GlImage::read` currently handles all pixel types in the same way. It reserves a `std::vector<float>` with `stored` values per voxel, downloads the whole texture into it, creates the `MemImage`, and then copies every value through `fromTexel`. For integer pixel types this detour is necessary, because the values must be rounded and clamped. For a float image, `fromTexel` takes its floating-point branch and returns the texel unchanged, so the vector is only a second copy of the result.

The cost is easy to calculate. Take a float image of 512 x 512 x 256 voxels with three channels, which is 67,108,864 voxels. `storedChannels` turns three into four, so the buffer takes 16 bytes per voxel, or 1 GiB. The image takes 12 bytes per voxel, or 768 MiB. Both are alive during the conversion loop, so the peak is 1.75 GiB for a 768 MiB result. If the download writes directly into the image, only the 768 MiB remain on our side.

The obstacle to a direct download is the layout of three-channel images. They are kept in RGBA on the GPU, and the present code also requests `GL_RGBA` when reading, so the data arrives with a stride of four while the image has a stride of three. I could restrict the direct path to one, two and four channels, but then three-channel float images, which waste the most memory, would still need the buffer. OpenGL lets the caller request `GL_RGB` from an RGBA texture and simply leaves out the alpha component. A small helper, `readFormat`, can therefore choose the transfer format from the image's own channel count, while `floatFormat` continues to describe how a new texture is allocated.

Using `GL_RGB` for integer images as well keeps one rule for all pixel types. Their buffer then has exactly one float per element of the image. For a three-channel `uint8` volume of the same size, the buffer shrinks from 1 GiB to 768 MiB. The conversion also becomes a plain loop in which source and target have the same index. Channel 1 of voxel 5 is read from index 21 and written to index 16 today; afterwards it is at index 16 on both sides. The buffer can be sized with `elementCount()`, which the descriptor defines as voxels times channels.

I put the choice between the two paths inside the lambda passed to `visitTyped`, with `if constexpr` on whether `T` is `float`. The element type is already known there, and `visitTyped` returns whatever the lambda returns, so an `Expected<void>` can carry a failed download out. A separate `typed<float>()` check before the visit would also work. However, the visitor would still instantiate a float version of the conversion that never runs. With the branch inside the lambda, `fromTexel` is instantiated for integer types only, so its own floating-point branch can go.

The image must exist before anything can be downloaded into it, so `createForOverwrite` has to run before the download. This has one small consequence for error reporting. If the image cannot be created and the download would fail too, the caller now gets the message about memory, whereas today the download error comes first. When only one of the two fails, the message is the same as before. I accept this for integer types too, because keeping a different order for them would complicate the function for a rare double failure.

The shape check also moves ahead of the buffer allocation. At present the vector is reserved before `channels` and `texture.size()` are checked, so a descriptor with seven channels first allocates seven floats per voxel and is only then rejected. With the check first, a wrong channel count or a mismatched size returns the existing error without allocating any voxel memory. The check still protects the download from writing past its target, and that target is now the image itself in the float case.

If a direct download fails, the image may be uninitialised or only partly written. This does no harm, because `read` returns the error and the `unique_ptr` releases the image, so no caller receives it. `createForOverwrite` is intended for exactly this use, where every voxel is written before the image is used. The memory it provides is a contiguous block of `T`, which matches the tightly packed rows that `GL::Texture::download` promises.

The values themselves do not change. A texel of 300.4 becomes 255 in a `uint8` image and -3 becomes 0, both before and after. In a float image, 300.4 arrives as the same float, now written by OpenGL directly instead of being copied from the vector. `GlImage::download` forwards to `read`, so images made by `create` benefit without any change to their callers.

A test should upload a small RGBA texture with a distinct value in each component and read it as a three-channel float image, checking that the fourth component never appears and that neighbouring voxels do not shift. The same texture read as `uint8` should include 300.4 and -3 to pin down rounding and clamping. One-, two- and four-channel float images deserve a round trip too, since each uses its own case in `readFormat`. Finally, a descriptor whose dimensions differ from the texture should still give the existing shape error.

@@ -1,8 +1,9 @@
 /*
  * Allocates float textures for image output on the GPU and converts them back to typed memory
  * images. create and read share the same channel rule, so a texture made by one has the layout the
- * other expects. Reading goes through a float buffer, from which each value is converted to the
- * descriptor's pixel type. Failures come back as an error in the Expected result.
+ * other expects. Float images are read straight into their own memory; for the integer pixel types
+ * reading goes through a float buffer, from which each value is converted. Failures come back as an
+ * error in the Expected result.
  */
 #include "sdk/view/GlImage.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-/// Texels per voxel on the GPU: three channels are kept in RGBA, which every driver can draw into.
+/// Values per voxel on the GPU: three channels are kept in RGBA, which every driver can draw into.
+/// Reading leaves the fourth one out again, see readFormat.
 int storedChannels(int channels)
 {
     return channels == 3 ? 4 : channels;
 }
 
+/// How a new texture of `stored` channels is allocated.
 GL::Texture::Format floatFormat(int stored)
 {
     switch (stored)
@@ -35,18 +38,27 @@
     }
 }
 
+/// The format in which texels are read back: the image's own channel count, so that the values arrive
+/// in the element order of a memory image. For three channels OpenGL drops the alpha of the RGBA texture.
+unsigned readFormat(int channels)
+{
+    switch (channels)
+    {
+    case 1: return GL_RED;
+    case 2: return GL_RG;
+    case 3: return GL_RGB;
+    default: return GL_RGBA;
+    }
+}
+
+/// The value of a texel in an integer pixel type.
 template <class T>
 T fromTexel(float texel)
 {
-    if constexpr (std::is_floating_point_v<T>)
-        return T(texel);
-    else
-    {
-        // Out-of-range conversion to an integer is undefined, hence the clamp before the cast: for
-        // 8-bit unsigned pixels 300.4 becomes 255 and -3 becomes 0.
-        double const rounded = std::round(double(texel));
-        return T(std::clamp(rounded, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())));
-    }
+    // Out-of-range conversion to an integer is undefined, hence the clamp before the cast: for
+    // 8-bit unsigned pixels 300.4 becomes 255 and -3 becomes 0.
+    double const rounded = std::round(double(texel));
+    return T(std::clamp(rounded, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())));
 }
 
 }    // namespace
@@ -67,28 +79,31 @@
 Utils::Expected<std::unique_ptr<MemImage>> GlImage::read(GL::Texture const& texture, ImageDescriptor const& descriptor)
 {
     int const channels = descriptor.channels();
-    int const stored = storedChannels(channels);
-    // Widened before multiplying, since 2048 x 2048 x 1024 voxels already exceed a 32-bit int.
-    std::size_t const voxels = std::size_t(descriptor.dimensions().cast<std::ptrdiff_t>().prod());
-    std::vector<float> texels(voxels * std::size_t(stored));
-    GL::Texture::Format const format = floatFormat(stored);
-    // The buffer is sized from the descriptor, so the texture must have exactly its dimensions.
+    // The target memory is sized from the descriptor, so the texture must have exactly its dimensions.
     if (channels < 1 || channels > 4 || texture.size() != descriptor.dimensions())
         return Utils::makeUnexpected("The texture does not hold an image of this shape");
-    if (Utils::Expected<void> downloaded = texture.download(format.format, format.type, texels.data()); !downloaded)
-        return Utils::makeUnexpected(downloaded.error());
     std::unique_ptr<MemImage> image = MemImage::createForOverwrite(descriptor);
     if (!image)
         return Utils::makeUnexpected("Not enough memory for the image read back from the GPU");
-    visitTyped(*image, [&](auto& typed) {
+    unsigned const format = readFormat(channels);
+    Utils::Expected<void> filled = visitTyped(*image, [&](auto& typed) -> Utils::Expected<void> {
         using T = std::remove_reference_t<decltype(*typed.pointer())>;
         T* values = typed.pointer();
-        // Source and target strides differ for three channels: channel 1 of voxel 5 is read from
-        // index 21 and written to 16, and the fourth stored channel is dropped.
-        for (std::size_t voxel = 0; voxel < voxels; ++voxel)
-            for (int c = 0; c < channels; ++c)
-                values[voxel * std::size_t(channels) + std::size_t(c)] = fromTexel<T>(texels[voxel * std::size_t(stored) + std::size_t(c)]);
+        if constexpr (std::is_same_v<T, float>)
+            // The texels need no conversion, which saves a second copy of the whole image.
+            return texture.download(format, GL_FLOAT, values);
+        else
+        {
+            std::vector<float> texels(typed.elementCount());
+            if (Utils::Expected<void> downloaded = texture.download(format, GL_FLOAT, texels.data()); !downloaded)
+                return downloaded;
+            for (std::size_t i = 0; i < texels.size(); ++i)
+                values[i] = fromTexel<T>(texels[i]);
+            return {};
+        }
     });
+    if (!filled)
+        return Utils::makeUnexpected(filled.error());
     return image;
 }
 
